After an unsuccessful update check, the tests look at the marker folder one file name at a time. A stray partial download, or the product line's marker appearing after a timeout, would therefore go unnoticed. Please have the timeout, refused-download and oversized-marker cases account for the folder's whole contents, as the successful case already does. Also cover three situations involving markers from earlier checks: a fresh download replaces them, a download that times out leaves them to be read, and every marker name listed as old is deleted without bringing an offer.

The marker folder is the one place where the update check leaves something on the user's disk, and the tests treat it unevenly. After a successful check, the assertion lists all files in the folder, hidden ones included, and compares the result with `bq_x2x.txt` and `bqv37.txt`. After a failed check, the assertions ask only about particular names. A file that nobody thought to name passes unseen, although failures are where leftovers are most likely.

The silent-server test shows the gap most clearly. Its comment says that a download that never answers leaves no marker behind, yet the only assertion is that `bqv37.txt` does not exist. Suppose a timed-out download wrote an empty `bq_x2x.txt`. The present assertion still passes, because it never asks about that name. Comparing the folder's listing with an empty `QStringList` fails, because the listing then contains `bq_x2x.txt`.

The refused-download test has the same weakness in another form. It checks that `bqv36.txt` and `bqx1.txt` are gone and that `notes.txt` exists. If a failed download left `bqv37.txt_` behind, all three checks would still hold. With the whole listing expected to be exactly `notes.txt`, that stray name makes the test fail. The single comparison also implies the three existing checks, so replacing them loses nothing. I also compare the bytes of `notes.txt` with `kept`, because a file that exists may still have been overwritten.

The listing expression already exists in the successful test, so the simplest approach is to move it into the fixture as `markerNames()` and use it wherever the folder matters. The other way would be more `QFile::exists` calls, one for each suspicious name. That means guessing the names of leftovers in advance, which is exactly what fails today. The helper keeps the same filters, `QDir::Files | QDir::Hidden`, and the same default sorting, so the successful test expects what it expected before. The remark about hidden files moves to the helper with the expression.

One edge case of the helper is a folder that does not exist. The silent-server test puts nothing in the cache, and whether a check that downloads nothing creates the folder is a detail I do not want to fix in a test. `entryList` on a missing directory returns an empty list, so the comparison with `QStringList()` holds either way.

The oversized marker needs the listing as well. At present the test confirms that `bqv37.txt` still holds `old` and that there are no offers, but a body rejected for its size could sit beside it under a temporary name. Expecting the listing to contain just `bqv37.txt` rules that out. In the same check nothing is served for `bq_x2x.txt`, so its absence is pinned down by the same assertion.

Beyond the listing, some behaviour around earlier markers deserves its own cases. The first is a timeout. An earlier marker is already shown to be read when the address refuses connections, but a refusal and an expired deadline probably reach the failure path by different routes. I seed `bq_x2x.txt` with a news line followed by its tag, use a silent server and set the timeout to 200 ms. The expected result is one offer, only the waiting hint, and the seeded file unchanged as the only one in the folder. `runCheck` gets 5000 ms, which leaves ample room even if the two downloads wait one after the other.

The second case is replacement. Here the earlier markers and the served ones must disagree, otherwise the test cannot tell which was read. The earlier `bq_x2x.txt` holds its tag on two lines and the earlier `bqv37.txt` holds none, while the server offers `news` for the first and the tag once for the second. Reading the downloaded files gives one offer, whereas reading the earlier files gives two. The count alone therefore separates the outcomes, and the byte comparisons confirm what is on disk.

I also make the earlier `bqv37.txt` longer than the served one. If a write started at the beginning of the old file without truncating it, the end of the old text would survive after the new line. Comparing the bytes with exactly `bqv37\r\n` catches that. The listing then confirms that the replacement leaves no extra file: the program writes a replacement under a temporary name with an underscore appended, so a forgotten `bqv37.txt_` would show up.

The third case concerns the old names. The refused-download test tries two of them by hand, while `UpdateCheck::oldMarkerNames()` is the program's own list, and each check is meant to delete those that exist. Walking that list means that a name added later is covered without touching the test. I first assert that the list is not empty, since a loop over nothing would prove nothing. Each seeded old file holds `bqv37`, so an offer would reveal that one of them had been read as this version's marker.

That same case seeds both current markers with `older news`, which matches neither tag. They have to survive, so the folder should end up holding exactly `bq_x2x.txt` and `bqv37.txt`. This guards against a current name slipping into the old list, which would delete the very file that a failed download relies on. With markers present but no matching line, the expected outcome is zero offers and only the waiting hint.

All of this stays within the tests: no product code, hint text or timeout default changes. The new cases use the fixture's existing helpers and the public interface of the check, so they need no new include. I deliberately leave a marker of exactly `MarkerDownload::largestMarker` bytes alone. Whether that size is accepted still has to be checked in the download code, and it is a separate question from what the folder holds afterwards.

@@ -46,6 +46,11 @@
         QFile f(marker(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of all files in the marker folder, empty when there is no such folder. Hidden
+    // files are listed too, so any leftover partial download would show up here.
+    QStringList markerNames() const {
+        return QDir(markers()).entryList(QDir::Files | QDir::Hidden);
+    }
     // Runs the check to its end; true when it ended within the time.
     bool runCheck(int timeoutMs = 3000) {
         // The spy exists before run(), so a finished signal sent inside run() is counted; count()
@@ -84,8 +89,7 @@
     EXPECT_EQ(hints, QStringList{QStringLiteral("查詢是否堆出更新版 請稍候 . . . . .")});
     // Both markers stay, and nothing else is written there.
     EXPECT_EQ(markerBytes(QStringLiteral("bqv37.txt")), "bqv37\r\n");
-    // Hidden files are listed too, so any leftover partial download would show up here.
-    EXPECT_EQ(QDir(markers()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(markerNames(),
               (QStringList{QStringLiteral("bq_x2x.txt"), QStringLiteral("bqv37.txt")}));
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Brevmark")});
@@ -151,8 +155,23 @@
     EXPECT_GT(ticks, 20) << "events were processed while the downloads waited";
     EXPECT_EQ(hints.last(), QStringLiteral("查無 更新版"));
     EXPECT_EQ(prompts(), 0);
-    // A download that never answers leaves no marker behind.
-    EXPECT_FALSE(QFile::exists(marker(QStringLiteral("bqv37.txt"))));
+    // Downloads that never answer leave neither marker behind, nor a part of one.
+    EXPECT_EQ(markerNames(), QStringList());
+}
+
+TEST_F(Update, DownloadsThatTimeOutReadTheMarkersOfAnEarlierCheck) {
+    // Here the deadline ends the downloads, not a refused connection; the earlier marker is read
+    // all the same.
+    LocalHttpServer server(LocalHttpServer::Mode::Silent);
+    ASSERT_TRUE(server.isRunning());
+    putMarker(QStringLiteral("bq_x2x.txt"), "news\r\nbq_x2x\r\n");
+    pointAt(server.url());
+    check.setTimeout(200);
+    ASSERT_TRUE(runCheck(5000));
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(hints, QStringList{UpdateCheck::waitingHint()});
+    EXPECT_EQ(markerNames(), QStringList{QStringLiteral("bq_x2x.txt")});
+    EXPECT_EQ(markerBytes(QStringLiteral("bq_x2x.txt")), "news\r\nbq_x2x\r\n");
 }
 
 TEST_F(Update, OldMarkersAreDeletedEvenWhenTheDownloadsFail) {
@@ -163,10 +182,25 @@
     putMarker(QStringLiteral("notes.txt"), "kept");
     pointAt(refusingUrl());
     ASSERT_TRUE(runCheck());
-    EXPECT_FALSE(QFile::exists(marker(QStringLiteral("bqv36.txt"))));
-    EXPECT_FALSE(QFile::exists(marker(QStringLiteral("bqx1.txt"))));
-    EXPECT_TRUE(QFile::exists(marker(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(markerNames(), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(markerBytes(QStringLiteral("notes.txt")), "kept");
     EXPECT_EQ(hints.last(), UpdateCheck::nothingFoundHint());
+}
+
+TEST_F(Update, EveryOldMarkerIsDeletedUnreadAndTheCurrentOnesStay) {
+    const QStringList& oldNames = UpdateCheck::oldMarkerNames();
+    ASSERT_FALSE(oldNames.isEmpty());
+    // Each old marker holds this version's tag, so reading one as a marker would bring an offer.
+    for (const QString& name : oldNames)
+        putMarker(name, "bqv37\r\n");
+    putMarker(QStringLiteral("bq_x2x.txt"), "older news\r\n");
+    putMarker(QStringLiteral("bqv37.txt"), "older news\r\n");
+    pointAt(refusingUrl());
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(markerNames(),
+              (QStringList{QStringLiteral("bq_x2x.txt"), QStringLiteral("bqv37.txt")}));
+    EXPECT_EQ(prompts(), 0);
+    EXPECT_EQ(hints, QStringList{UpdateCheck::waitingHint()});
 }
 
 TEST_F(Update, FailedDownloadsReadTheMarkersOfAnEarlierCheck) {
@@ -177,6 +211,26 @@
     ASSERT_TRUE(runCheck());
     EXPECT_EQ(prompts(), 1);
     EXPECT_EQ(hints, QStringList{UpdateCheck::waitingHint()});
+    // The marker stays for the next check, and the failed downloads add nothing to it.
+    EXPECT_EQ(markerNames(), QStringList{QStringLiteral("bq_x2x.txt")});
+}
+
+TEST_F(Update, DownloadedMarkersReplaceThoseOfAnEarlierCheck) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.put(QStringLiteral("Download/bqv37.txt"), "bqv37\r\n");
+    server.put(QStringLiteral("Download/bq_x2x.txt"), "news\r\n");
+    pointAt(server.url());
+    // The earlier markers would bring two offers, the downloaded ones bring one. The earlier
+    // bqv37.txt is the longer one, so an end left over from it would show in the bytes.
+    putMarker(QStringLiteral("bqv37.txt"), "news of an earlier check\r\n");
+    putMarker(QStringLiteral("bq_x2x.txt"), "bq_x2x\r\nbq_x2x\r\n");
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(markerBytes(QStringLiteral("bqv37.txt")), "bqv37\r\n");
+    EXPECT_EQ(markerBytes(QStringLiteral("bq_x2x.txt")), "news\r\n");
+    EXPECT_EQ(markerNames(),
+              (QStringList{QStringLiteral("bq_x2x.txt"), QStringLiteral("bqv37.txt")}));
 }
 
 TEST_F(Update, MissingFilesRedirectsAndLargeMarkersAreNotTaken) {
@@ -202,6 +256,8 @@
     offers = 0;
     ASSERT_TRUE(runCheck());
     EXPECT_EQ(markerBytes(QStringLiteral("bqv37.txt")), "old\r\n");
+    // No part of the refused body is left beside the marker.
+    EXPECT_EQ(markerNames(), QStringList{QStringLiteral("bqv37.txt")});
     EXPECT_EQ(prompts(), 0);
 }
 
